Reading the text colour from the body tag is harder to follow than the job deserves. Each lookup, from the tag itself down to its style and text attributes, does its own match and then its own check for a failed match. Please simplify this code so that "not found" is handled in one place, with every page still getting the same colour, or no colour, as today.

`CorDoCorpo` answers one question: which text colour does the `<body>` tag set? It asks it through a chain of lookups: the tag, its `style` attribute, the `color` property inside that style, and finally the old `text` attribute. Each of them stores a `QRegularExpressionMatch` and calls `hasMatch()` on it, falling back to an empty `QColor()` or skipping a block. `ValorAtributo` only helps halfway, because it takes a finished match, so the matching and the failure check stay with the caller. The `color` property even bypasses it and repeats the capture and trim by hand.

The checks are redundant because failure can travel as an empty string. For a match that failed, `lastCapturedIndex()` is -1, so the loop in `ValorAtributo` never runs and the result is empty. None of the expressions for `style`, `color` and `text` can match an empty string, and `QColor::fromString` gives an invalid colour for one. I therefore let the helper take the expression and the text, do the match itself and return the trimmed group. I rename it `ValorCapturado`, since it now also serves the tag and the CSS property. To read the tag the same way, its expression gets a group around the attributes. The strings `<body` and `>` then no longer reach the later expressions, which makes no difference: neither contains an attribute name, and the unquoted form of `text` already stops at `>`.

The two attribute expressions look alike enough to suggest building both from an attribute name, but they differ: `text` accepts an unquoted value and `style` does not. One shared pattern would start to honour `style=color:red`, which is ignored today, and a simplification should not bring that in. Both patterns stay as they are, and only the handling around them shrinks.

Take `<body style="margin:0" text=#00ff00>`. Today `estilo` matches, `corEstilo` does not, `cor` is invalid, and the third group of `texto` yields `#00ff00`. With the new code the inner call returns `margin:0`, the outer one returns an empty string, `cor` is again invalid, and the same green comes from `text`. For `<body text="white" style="color: navy">` both versions return navy, because the style is still tried first. A page without a `<body>` tag leaves early today; in the new code `atributos` is empty, the remaining lookups find nothing, and the colour is still invalid. That costs three matches against an empty string, which is negligible.

Nothing changes for the viewer, which calls `PreparaPaginaVisualizada(bytes)` and relies on `CorTexto` being invalid when the body sets no colour. A test should pin down those three pages through that function, plus a style whose colour name is unknown next to a valid `text`, where the attribute must win, and an unquoted `style`, which must still be ignored.

@@ -4,8 +4,11 @@
 
 namespace {
 
-QString ValorAtributo(const QRegularExpressionMatch& m)
+// The text of the first group that took part in the expression's first match, without the blanks around
+// it; empty when nothing matches, so that one search can feed the next without a check in between.
+QString ValorCapturado(const QRegularExpression& expressao, const QString& texto)
 {
+    const QRegularExpressionMatch m = expressao.match(texto);
     for (int i = 1; i <= m.lastCapturedIndex(); ++i)
         if (m.capturedStart(i) >= 0)
             return m.captured(i).trimmed();
@@ -14,27 +17,19 @@
 
 QColor CorDoCorpo(const QString& html)
 {
-    static const QRegularExpression corpo(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = corpo.match(html);
-    if (!tag.hasMatch())
-        return QColor();
-    const QString atributos = tag.captured(0);
+    static const QRegularExpression corpo(QStringLiteral("<body\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    const QString atributos = ValorCapturado(corpo, html);
     // A colour in the style wins over the old attribute, as in a browser.
     static const QRegularExpression estilo(QStringLiteral("\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression corEstilo(QStringLiteral("(?:^|;)\\s*color\\s*:\\s*([^;]+)"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch e = estilo.match(atributos);
-    if (e.hasMatch()) {
-        const QRegularExpressionMatch c = corEstilo.match(ValorAtributo(e));
-        const QColor cor = c.hasMatch() ? QColor::fromString(c.captured(1).trimmed()) : QColor();
-        if (cor.isValid())
-            return cor;
-    }
+    const QColor cor = QColor::fromString(ValorCapturado(corEstilo, ValorCapturado(estilo, atributos)));
+    if (cor.isValid())
+        return cor;
     static const QRegularExpression texto(QStringLiteral("\\btext\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch t = texto.match(atributos);
-    return t.hasMatch() ? QColor::fromString(ValorAtributo(t)) : QColor();
+    return QColor::fromString(ValorCapturado(texto, atributos));
 }
 
 } // namespace
